When a triplet table or a database is passed as a symbolic link, for example from a run directory that links to a shared data directory, the image is looked for only beside the link. An image beside the real file goes unused, and the text is read instead.

For these two components, please also use the image beside the link's target, even when the link has a different name from the target. An image beside the link should still come first, and the text file should remain the fallback. Regular files should load as they do now.

Both `observedTriplets` and `database` make one attempt at an image. They call `imageFor(path)`, look up the sections under `fileName(path)`, and go to `text_` if either step gives null. Both the directory and the section name therefore come from the path exactly as the caller spells it. This is right for a regular file, and also when a directory in the path is a link, because opening the image through that directory reaches the real one.

It fails when the file itself is a link. Take `run/orvix.tab` linking to `/data/tab/orvix.tab`, with a good image only in `/data/tab`. Today `imageFor("run/orvix.tab")` looks in `run`, finds no image, and the database is parsed from text. The result is correct, but the run loses what an image is for: its pages are mapped read-only and shared by all processes that use it. Nothing tells the user that this has happened.

The lookup needs a second candidate path, which is the final target of the link. I get it from a small helper, `linkTarget`, which returns nothing unless `is_symlink` holds for the path, and otherwise returns the result of `canonical`. The image directory and the section name must both come from that target. If `run/obs.tab` links to `/data/tab/orvix_obsCS.tab`, the present code can only ask for sections named after `obs.tab`. With the target as the candidate, `fileName` gives `orvix_obsCS.tab`, which is the name under which an image in `/data/tab` would hold the table.

That is also why I don't put the link handling inside `imageFor`. It returns only the image, so the readers would still look up the link's own name and miss whenever the two names differ. Replacing `path` with its target at the start of each reader would be shorter, but it would skip an image beside the link, which is used today. So each reader goes through two candidates in order, the path as given and then the target, and returns the first component it gets. The text fallback stays behind the loop.

The path that `databaseOf` receives for the database itself must not change. It is a separate argument from the section name, and it probably ends up as the file name that the loaded rows report. I keep passing the caller's `path` there and take only the section name from the candidate, so a database loaded through a link is still known by the path that was asked for. The text fallback also keeps the caller's `path`.

Failures in the link lookup must not turn into new errors. Both filesystem calls take a `std::error_code`, so a dangling link or a loop of links gives no target instead of an exception, and the text reader then deals with the path as it does now. For a regular file the second candidate is empty and the only extra work is one `is_symlink` query, which is negligible next to loading a table. The target is worked out on each call, so a link that is later pointed elsewhere is followed to its new place. If a link and its target lie in one directory, that directory may be looked up under both a relative and an absolute spelling. At worst this maps the same image twice, which is harmless.

I limit this to triplet tables and databases because each of them is a single file. A network is requested by a prefix that stands for several files, and those could link to different directories, so there is no single target to follow. The comment at the top of the file has to name the two components, since it currently promises only the image in the file's own directory.

A test should build an image in one directory, link to its database and its triplet table from another directory under different names, and compare the components with those read from text. To show that the image really is used, it could check that two loads return data mapped at the same place. It should also cover a usable image beside the link taking precedence, and a link whose target directory has no image still loading from text.

@@ -1,17 +1,33 @@
 /*
  * Hands out each component from the image in its file's directory when that image holds a usable
- * copy, and otherwise from the text source. imageFor opens at most one image per directory and
- * keeps it, null included, under a mutex; each reader asks the image first and falls back to the
- * text on any null. The last two functions map a word to an ImageUse and an ImageUse to a source.
+ * copy, and otherwise from the text source. For a triplet table or a database that is a symbolic
+ * link, the image beside the link's target is asked too. imageFor opens at most one image per
+ * directory and keeps it, null included, under a mutex; each reader asks the image first and falls
+ * back to the text on any null. The last two functions map a word to an ImageUse and an ImageUse
+ * to a source.
  */
 #include "images/image_source.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "images/image_components.h"
 
 namespace orvix::images {
 namespace {
+
+// Where the symbolic link at `path` leads in the end; nothing for a file that is no link and for a
+// link that leads nowhere. Links among the directories of the path don't count: the image is
+// reached through them anyway.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? std::nullopt : std::optional(target.string());
+}
 
 // Only the last part of the path names the sections in the image, so "dir/orvix.tab" looks for
 // sections beginning "orvix.tab".
@@ -40,11 +56,13 @@
 
 std::shared_ptr<const shifts::ObservedTriplets> ImageSource::observedTriplets(
     const std::string& path) const {
-    // A missing image and an image that lacks or refuses these sections both end in the text file
-    // below.
-    if (const auto image = imageFor(path)) {
-        if (auto triplets = tripletsOf(image, fileName(path))) {
-            return triplets;
+    // A missing image and an image that lacks or refuses these sections both lead on to the target
+    // of a link, and then to the text file below.
+    for (const auto& place : {std::optional(path), linkTarget(path)}) {
+        if (const auto image = place ? imageFor(*place) : nullptr) {
+            if (auto triplets = tripletsOf(image, fileName(*place))) {
+                return triplets;
+            }
         }
     }
     return text_.observedTriplets(path);
@@ -62,9 +80,12 @@
 
 std::shared_ptr<const search::Database> ImageSource::database(const std::string& path,
                                                               const std::string& excluded) const {
-    if (const auto image = imageFor(path)) {
-        if (auto database = databaseOf(image, fileName(path), path, excluded)) {
-            return database;
+    // The sections go by the name of the link's target, the database by the path asked for.
+    for (const auto& place : {std::optional(path), linkTarget(path)}) {
+        if (const auto image = place ? imageFor(*place) : nullptr) {
+            if (auto database = databaseOf(image, fileName(*place), path, excluded)) {
+                return database;
+            }
         }
     }
     return text_.database(path, excluded);
